When a display mode check fails, the message is hard to use. GoogleTest has no readable form for a mode, so the two lists come out as raw bytes, and so does the parameter of a failed table case. The message also does not show the settings of the failing call with the flags in force, which matters most in the test that switches flags on one settings object. A failure should show the wanted settings, the listed modes, the expected and actual candidates as readable sizes and depths, and where the lists first differ. What is checked must stay the same.

Both tests compare the whole result of `DisplayModeCandidates` with an expected list through `EXPECT_EQ`. That is the right check, because order and omissions both count. The weakness shows only when the check fails. `TDisplayMode` is a plain struct of three ints with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes.

Take the mode 1280x960 at 16 bits. On a little-endian machine with 4-byte ints, `EXPECT_EQ` prints it as a 12-byte object containing `00-05 00-00 C0-03 00-00 10-00 00-00`. A list of four such modes is a row of hex that has to be decoded by hand before anyone can say which mode is out of place. In the new message the same mode reads `1280x960x16`.

The input is the second gap. The flag test reuses a single settings object `s` and sets and resets `FixedBitCount`, `FixedSize` and `FixedRatio` between checks. A failure there quotes the expression with `s` in it but not what `s` holds at that moment, so the reader has to replay the assignments. I want the message to give the wanted mode followed by the flags that are set, for example `1024x768x16 FixedSize FixedRatio` in some fixed order. I use the order in which the struct declares the flags, so that example really reads `1024x768x16 FixedRatio FixedSize`.

The obvious remedy is a `PrintTo` for `TDisplayMode`, so that `EXPECT_EQ` itself prints well. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `framework`, defined from a test file. If another test file in the same binary printed a `TDisplayMode` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and this work stays within the test. It would also leave the settings and the listed modes out of the message.

So I prefer a helper in the anonymous namespace, `CandidatesAre`, which takes the wanted settings, the listed modes and the expected candidates, calls `DisplayModeCandidates` once and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message on failure. Because the helper receives the inputs itself, each check gets the full report without streaming extra text at the call site. The comparison is still `==` on the two whole vectors, so nothing becomes looser.

The message should also point at the place where the lists part, since two lists of four or five similar modes are easy to misread. `std::mismatch` with both end iterators gives that position and is safe when the lengths differ. If one list is a prefix of the other, one iterator stands at its end, and it must not be dereferenced. The helper prints `none` for that side. An empty list is also written as `none`, which matters for the listed modes, because calling the function with no modes at all is a legitimate input.

Consider the last check, where `FixedRatio` is false and the listed modes are 1600x1200 and 1280x1024, both at 16 bits. Suppose a fault kept the ratio preference active. The result would then be 1024x768, 1600x1200, 1280x1024. Under `EXPECT_EQ` this shows as two byte dumps. With the helper, the wanted line reads `1024x768x16` with no flag after it, and the last line says that the first difference is at index 1, expected `1280x1024x16`, got `1600x1200x16`. That leads straight to the ratio rule.

An omission reads just as clearly. In the `FixedSize` check, the expected list ends with 1024x768 at 8 bits. If that mode were dropped, the helper would report index 2, expected `1024x768x8`, got `none`. The index counts from zero, like the vector, and the message calls it an index for that reason.

For the parameterised test there is one more source of bytes: GoogleTest prints the value of `GetParam()` with a failed case, and `ChoiceCase` has no printer either, so its dump even includes the pointer in `what`. Here a `PrintTo` is harmless, because `ChoiceCase` is itself in the anonymous namespace and belongs to this test alone. It prints the description and the wanted settings. The case names come from the description through the name generator `NameByWhat`, so they do not depend on this printer. I keep streaming `what` after the check as well.

No new test case is needed, since the aim is a better report from the existing ones, and the expected modes and their order stay exactly as they are. The helper compares before it builds any text, so a passing check does no formatting. The additional includes are `<algorithm>` for `std::mismatch`, plus `<ostream>` and `<string>` for the text helpers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/support/CaseNames.h"
@@ -27,6 +30,48 @@
   return s;  // the saver's settings: FixedRatio, not FixedSize, not FixedBitCount
 }
 
+// Failure messages write a mode as "1024x768x16".
+std::string ModeText(const TDisplayMode& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" +
+         std::to_string(mode.BitCount);
+}
+
+std::string ModesText(const Modes& modes) {
+  std::string text;
+  for (const TDisplayMode& mode : modes) {
+    if (!text.empty()) text += ", ";
+    text += ModeText(mode);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The wanted mode, then the flags that are set.
+std::string SettingsText(const TDisplaySettings& s) {
+  std::string text = ModeText({s.Width, s.Height, s.BitCount});
+  if (s.FixedBitCount) text += " FixedBitCount";
+  if (s.FixedRatio) text += " FixedRatio";
+  if (s.FixedSize) text += " FixedSize";
+  return text;
+}
+
+// Succeeds when DisplayModeCandidates gives exactly the expected modes in the expected order.
+// Otherwise the message holds the input, both lists and the first index at which they differ.
+testing::AssertionResult CandidatesAre(const TDisplaySettings& wanted, const Modes& listed,
+                                       const Modes& expected) {
+  const Modes actual = DisplayModeCandidates(wanted, listed);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "\n    wanted: " << SettingsText(wanted)
+         << "\n    listed: " << ModesText(listed)
+         << "\n  expected: " << ModesText(expected)
+         << "\n       got: " << ModesText(actual)
+         << "\nfirst difference at index " << (got - actual.begin()) << ": expected "
+         << (want == expected.end() ? "none" : ModeText(*want)) << ", got "
+         << (got == actual.end() ? "none" : ModeText(*got)) << "\n";
+}
+
 struct ChoiceCase {
   const char* what;
   TDisplaySettings wanted;
@@ -34,11 +79,16 @@
   Modes expected;  // candidates in the order they are tried
 };
 
+// GoogleTest prints the parameter of a failed case, and without this it would print raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.what << " (" << SettingsText(c.wanted) << ")";
+}
+
 class DisplayModeChoice : public testing::TestWithParam<ChoiceCase> {};
 
 // The exact mode first, then the allowed larger modes, best first.
 TEST_P(DisplayModeChoice, Candidates) {
-  EXPECT_EQ(DisplayModeCandidates(GetParam().wanted, GetParam().listed), GetParam().expected)
+  EXPECT_TRUE(CandidatesAre(GetParam().wanted, GetParam().listed, GetParam().expected))
       << GetParam().what;
 }
 
@@ -90,20 +140,21 @@
   s.FixedBitCount = true;
   // The fixed depth drops 1600x1200, which is listed with 32 bits, and the 32-bit and 8-bit forms
   // of 1024x768.
-  EXPECT_EQ(DisplayModeCandidates(s, kDesktopModes),
-            (Modes{{1024, 768, 16}, {1280, 960, 16}, {1280, 1024, 16}, {1920, 1080, 16}}));
+  EXPECT_TRUE(CandidatesAre(
+      s, kDesktopModes, {{1024, 768, 16}, {1280, 960, 16}, {1280, 1024, 16}, {1920, 1080, 16}}));
   // The same settings object is used throughout, so each flag is put back before the next one is
   // tried.
   s.FixedBitCount = false;
   s.FixedSize = true;
-  EXPECT_EQ(DisplayModeCandidates(s, kDesktopModes), (Modes{{1024, 768, 16}, {1024, 768, 32}, {1024, 768, 8}}));
+  EXPECT_TRUE(CandidatesAre(
+      s, kDesktopModes, {{1024, 768, 16}, {1024, 768, 32}, {1024, 768, 8}}));
   s.FixedSize = false;
   // 1600x1200 shares the wanted 4:3 ratio and would otherwise lead. By area, 1280x1024 with
   // 1310720 pixels goes before its 1920000.
   s.FixedRatio = false;
   // Without the ratio preference the smallest area comes first.
-  EXPECT_EQ(DisplayModeCandidates(s, {{1600, 1200, 16}, {1280, 1024, 16}}),
-            (Modes{{1024, 768, 16}, {1280, 1024, 16}, {1600, 1200, 16}}));
+  EXPECT_TRUE(CandidatesAre(s, {{1600, 1200, 16}, {1280, 1024, 16}},
+                            {{1024, 768, 16}, {1280, 1024, 16}, {1600, 1200, 16}}));
 }
 
 }  // namespace
